When a beam hits a cannon or a breakable stone before the first move, the level check only says that it happens, so a designer has to search the whole grid. The problem text should also give the column and row of each cell hit.

When a beam enters a cell, `trace` increments `cannonsHit` for a cannon, or `stonesHit` for a breakable stone, which it also turns into `kind::breakingStone`. Only these totals survive, so `levelProblems` can say that something is hit but not where. The message about the figure just above already names a column and row, so a designer gets a position for that fault and none for the other two.

The position is known in `trace`, so I record it there, in a `hit` array indexed like `beams`. The `beams` marks cannot replace it: `trace` returns before marking a cell whose kind has no exits. Searching afterwards for cells of kind `breakingStone` is not enough either, because a level could probably contain such a stone from the start. I keep both counters as the conditions for the two messages. A single array serves both, because the kind in the cell tells them apart: a hit cannon keeps its kind, and a hit breakable stone has become `breakingStone`.

Two beams may hit the same cannon. The counter then reaches 2, but the flag is merely set again, so the cell is listed once. The positions must be grid coordinates, matching the figure message, which subtracts 4 from the board row. Walking the grid columns and rows and converting them with `boardColumn` and `boardRow` gives those numbers directly and a stable order, column by column.

Take a level whose cannon at column 3, row 5 is hit. Today the text is "a cannon is hit before the player moves"; it becomes "a cannon is hit before the player moves: column 3, row 5". If a second cannon at column 7, row 2 is hit too, "; column 7, row 2" follows. The old wording stays at the front, so a search for it still matches, though any comparison with the full text has to be checked. A test should pin down a single hit stone, two hit cannons, and one cannon hit from two sides.

@@ -22,7 +22,22 @@
     uint8_t beams[34][26] = {};
     int cannonsHit = 0;
     int stonesHit = 0;
+    // The cells of the cannons and breakable stones that were hit.
+    bool hit[34][26] = {};
 };
+
+// The hit cells that now hold a kind from first to last, in grid coordinates, each once:
+// ": column 3, row 5; column 7, row 2".
+std::string hitCells(const StartBoard& b, uint16_t first, uint16_t last) {
+    std::string text;
+    for (int c = 1; c <= gridColumns; ++c)
+        for (int r = 1; r <= gridRows; ++r) {
+            uint16_t k = b.cell[boardColumn(c)][boardRow(r)];
+            if (!b.hit[boardColumn(c)][boardRow(r)] || k < first || k > last) continue;
+            text += (text.empty() ? ": column " : "; column ") + std::to_string(c) + ", row " + std::to_string(r);
+        }
+    return text;
+}
 
 void placeLevel(const LevelSource& level, StartBoard& b) {
     for (int y = 4; y <= 25; ++y) b.cell[0][y] = b.cell[33][y] = kind::fixedStone;
@@ -46,9 +61,13 @@
     // A reference, so the exits below are those of the changed kind, and a later beam meets the
     // changed cell.
     uint16_t& v = b.cell[x][y];
-    if (v >= kind::laserUp && v <= kind::laserRight) ++b.cannonsHit;
+    if (v >= kind::laserUp && v <= kind::laserRight) {
+        ++b.cannonsHit;
+        b.hit[x][y] = true;
+    }
     if (v == kind::breakableStone) {
         ++b.stonesHit;
+        b.hit[x][y] = true;
         v = kind::breakingStone;
     }
     if (v == kind::darkDiamond) v = kind::litDiamond;
@@ -103,8 +122,11 @@
     if (starts == 1 && b.beams[startX][startY])
         problems.push_back("the figure starts in a beam at column " + std::to_string(startX) + ", row " +
                            std::to_string(startY - 4));
-    if (b.cannonsHit) problems.push_back("a cannon is hit before the player moves");
-    if (b.stonesHit) problems.push_back("a breakable stone is hit before the player moves");
+    if (b.cannonsHit)
+        problems.push_back("a cannon is hit before the player moves" + hitCells(b, kind::laserUp, kind::laserRight));
+    if (b.stonesHit)
+        problems.push_back("a breakable stone is hit before the player moves" +
+                           hitCells(b, kind::breakingStone, kind::breakingStone));
     return problems;
 }
 
